Make failed chunk requests in SynchronousChunkHandlerCommon easier to diagnose and clean. Today a count below -1 is accepted and goes to the result set as it stands, although only -1 has a special meaning. Such a count should be refused at construction with InvalidArgumentException carrying the allowed range. When a fetch throws, nothing here records which request failed. The log should name the fetch, its numbers and the reason, and the caller should still receive the same exception. Finally, a chunk that cannot be queued because memory runs out must be released, not leaked.

The handler turns a few numbers into one fetch on a result set and queues what arrives. There are three points where that can go wrong, and each is handled poorly or not at all: the count given to the constructors, the fetch call in startChunkTransfer(), and the push onto m_Queue in handleChunk(). I treat them as one job, because all three decide what is left behind when a chunk request fails.

The count comes first. Both constructors store translate_count(count), which turns -1 into 0x7fffffff and leaves every other value alone. Take a two-number handler built with first 0 and count -5. Today m_Count becomes -5 and startChunkTransfer() calls fetchChunksRange(this, 0, -5), so the meaning of -5 is left to the provider, far from the code that made the mistake. With the check in place, the constructor raises InvalidArgumentExceptionImpl with COMMON_E_INVALID_ARGUMENT and two numeric inserts, -1 and the largest long. That code is documented as taking either a low and high bound or "NULL", so the inserts fit its message text.

I only refuse values below -1. Existing callers pass -1 for everything or a positive count, and those keep working. A count of 0 is odd but not clearly wrong, and a very large count may be meaningful to a provider, so neither is touched. I also leave first and second alone: what they may be depends on the axis and the start position the provider accepts, which this class does not know. The check sits in a small function next to checked(), because translate_count() belongs to the class declaration and has no reason to raise. The null check still wins when both arguments are bad, since m_pResultSet is declared, and therefore initialised, before m_Count.

The second point is the fetch itself. startChunkTransfer() calls fetchChunks() or fetchChunksRange() and lets any exception through. That is right for the caller, but the exception comes from the provider and probably says nothing about the numbers it was asked with. For a handler built with 1, 250 and 60, a failing fetch currently leaves no trace from this class. Afterwards the log holds "fetchChunks(1, 250, 60) failed: " followed by the reason. The line uses the numbers actually sent, so a request for everything shows 2147483647 rather than -1, which is what one needs when comparing with the provider's side.

I considered wrapping the failure in a new exception of this library, but that would change the type callers catch and the code they read. Logging and then rethrowing with a bare throw keeps the exception object as it was. The reason comes from getMessage() for the olap_api::ApiException family, from what() for standard exceptions, and is a fixed text for anything else. ApiException does not derive from std::exception, so both handlers are needed. I write at verbosity 3, the level ExceptionCommon::log() uses and the default threshold, so the line is recorded without extra configuration.

Logging inside a catch block carries its own risk. Building the text allocates, and if that throws, the new exception would replace the one the caller should see. The logging function therefore swallows its own failures, and losing a log line is the lesser harm. The chunks that arrived before the failure stay in m_Queue. Discarding them would be a separate decision, because a reader on another thread may already have taken some of them.

The third point is ownership in handleChunk(). The call m_Queue.push_back(held.release()) empties held before the list allocates its node. If that allocation throws std::bad_alloc, held no longer owns the chunk and the queue does not hold it either, so its reference is never dropped. Pushing held.get() first and calling release() afterwards closes the gap: std::list::push_back has no effect when it throws, and held then drops the reference while the stack unwinds. Because held is declared before guard, that happens after m_Mutex is unlocked, as it already does for a cancelled handler. If the provider lets the exception through, startChunkTransfer() logs it as well.

Tests should pin down that a count of -2 throws InvalidArgumentException in both forms with inserts "-1" and the largest long, and that -1 and 0 still construct. A null result set combined with a bad count should still report "NULL". A fake result set that throws from its fetch, together with a capturing sink, can show that the same exception type and code reach the caller and that the recorded text names the right fetch and numbers, once for each form. A fake that delivers one chunk before throwing should leave that chunk available from GetChunk(). The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the two statements there.

@@ -5,6 +5,9 @@
  * constructor built the handler.
  */
 #include "common/SynchronousChunkHandlerCommon.h"
+
+#include <exception>
+#include <limits>
 
 #include "common/ComponentLog.h"
 #include "support/Exceptions.h"
@@ -17,6 +20,45 @@
         common::moduleName(), support::COMMON_E_INVALID_ARGUMENT, support::null_insert);
   return resultSet;
 }
+
+long checkedCount(long count) {
+  // -1 asks for everything; a count below it has no meaning. The inserts are the allowed range.
+  if (count < -1)
+    support::raise<InvalidArgumentExceptionImpl>(
+        common::moduleName(), support::COMMON_E_INVALID_ARGUMENT, -1L,
+        std::numeric_limits<long>::max());
+  return count;
+}
+
+// The text of the exception being handled; called only while one is.
+TOVAString currentFailure() {
+  try {
+    throw;
+  } catch (const olap_api::ApiException& e) {
+    return e.getMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the request of `handler` that failed with the exception being handled.
+void logFailedFetch(const SynchronousChunkHandlerCommon& handler) {
+  try {
+    static const common::ComponentLog fetchLog(common::moduleName(),
+                                               "SynchronousChunkHandlerCommon");
+    const TOVAString reason = currentFailure();
+    if (handler.isThreeNumberForm())
+      fetchLog.logAt(3, "fetchChunks(%ld, %ld, %ld) failed: %s", handler.getFirst(),
+                     handler.getSecond(), handler.getCount(), reason);
+    else
+      fetchLog.logAt(3, "fetchChunksRange(%ld, %ld) failed: %s", handler.getSecond(),
+                     handler.getCount(), reason);
+  } catch (...) {
+    // A failure to log must not replace the exception of the fetch.
+  }
+}
 }  // namespace
 
 SynchronousChunkHandlerCommon::SynchronousChunkHandlerCommon(NUVA_o::ViewResultSet* resultSet,
@@ -26,7 +68,7 @@
       m_pResultSet(auto_unuse<NUVA_o::ViewResultSet>::share(checked(resultSet))),
       m_First(first),
       m_Second(second),
-      m_Count(translate_count(count)),
+      m_Count(translate_count(checkedCount(count))),
       m_bThreeNumbers(true) {}
 
 // In the two-number form m_First is fixed at 1, and the given `first` becomes m_Second, the start
@@ -38,7 +80,7 @@
       m_pResultSet(auto_unuse<NUVA_o::ViewResultSet>::share(checked(resultSet))),
       m_First(1),
       m_Second(first),
-      m_Count(translate_count(count)),
+      m_Count(translate_count(checkedCount(count))),
       m_bThreeNumbers(false) {}
 
 SynchronousChunkHandlerCommon::~SynchronousChunkHandlerCommon() {
@@ -48,10 +90,16 @@
 }
 
 void SynchronousChunkHandlerCommon::startChunkTransfer() {
-  if (m_bThreeNumbers)
-    m_pResultSet->fetchChunks(this, m_First, m_Second, m_Count);
-  else
-    m_pResultSet->fetchChunksRange(this, m_Second, m_Count);
+  try {
+    if (m_bThreeNumbers)
+      m_pResultSet->fetchChunks(this, m_First, m_Second, m_Count);
+    else
+      m_pResultSet->fetchChunksRange(this, m_Second, m_Count);
+  } catch (...) {
+    // The caller gets the same exception; chunks that arrived before it stay queued.
+    logFailedFetch(*this);
+    throw;
+  }
 }
 
 void SynchronousChunkHandlerCommon::StartFetch() { startChunkTransfer(); }
@@ -63,7 +111,11 @@
   auto_unuse<NUVA_o::Chunk> held(chunk);
   KorvelSynchronized guard(m_Mutex);
   if (m_bCancelled) return false;
-  if (held) m_Queue.push_back(held.release());
+  if (held) {
+    // push_back may throw; until it has succeeded, `held` keeps the reference and releases it.
+    m_Queue.push_back(held.get());
+    held.release();
+  }
   return true;
 }
 
